The stop scope tests say too little about how a stop travels when scopes are nested. The nested token case confirms that the outer check stops the work, but it does not look at the token a helper would be given there. Please cover these points: that token follows the outer scope, an inner stop ends with its own scope, a long interval on an inner check does not silence the outer one, and news from an outer check is heard through an inner scope. Also cover a stop that reaches a thread already working. Batches depend on this behaviour, and the existing checks must stay.

The nested half of the token scope case opens an outer `ScopedStopAtAsk` that says stop at its first ask, and then a `StopScope` over a token whose source is already gone. It asserts that `stop_requested()` is true and that `outer.asks()` is 1. That proves the calling thread hears the outer scope. It says nothing about `current_stop_token()` at that point, although this is the value a batch would hand to threads started for its work.

The two answers can differ. `stop_requested()` walks the scopes of the calling thread, while a token is a separate object that turns only if something requests a stop on its source. The header documents that a scope's own stop follows both the given token and the outer scope's token. If the link to the outer scope were lost, the present assertions would probably still hold, because the walk would still reach the outer check, while helpers would keep working after the batch had stopped.

So in that case I read the token before the ask and again after it. With an outer `stop_at` of 1, the present lines give true from `stop_requested()` and 1 from `outer.asks()`. The new lines keep both results and add a token that reads false before the ask and true after it. The given token cannot account for that change, because its source no longer exists, so the outer scope must have caused it. I prefer to sharpen this case rather than write a second one, because its setup already rules out the other explanation.

The opposite direction needs its own case. A stop must not leak from an inner scope into the one around it, or a small cancelled piece of work would end everything outside it. I use an outer check that never says stop and an inner check that says stop at its first ask. The ask returns true and the inner token turns, but the outer token stays false. Once the inner scope closes, `stop_requested()` is false again.

The ask counts make that case more precise. While the inner scope is open, `outer.asks()` should be 0, because scopes are asked innermost first and the inner yes settles the question. After the inner scope closes, the next ask reaches the outer check and the count becomes 1. Without the counts, the final false would not show that the outer check was really called.

Intervals are kept per scope, so I also want an inner check on an hour's interval inside an outer one that is called at every ask. The outer `stop_at` is 2. The first ask calls both checks and returns false. The second ask finds the inner check not yet due, but it must still go outwards, and there it gets a yes. The expected values are one inner call, two outer asks and a true result. An implementation that returned early when the inner check was not due would fail here on the second ask.

`check_stop_at_next_ask()` has a similar nested promise: the header says the next ask calls the checks of the thread's scopes, whatever their interval. I give both the outer and the inner check an hour. After a first ask, each has been called once. Then the outer answer changes to true, and a plain ask still returns false with `outer_calls` at 1, so the interval is shown to be in force. After the news call, the next ask returns true and both counters are 2. The inner count matters too, because it shows that the inner check was made due again and not merely skipped on the way out.

For those two cases I use local `StopCheck` lambdas with counters for the long intervals, because `ScopedStopAtAsk` always opens its scope with a zero interval. Giving that helper an interval parameter would be possible, but it is shared test support, and a few local lines are cheaper than widening it. The checks are declared before their scopes, since a `StopScope` keeps a pointer to its check and the check must outlive it.

The remaining point is timing across threads. A helper that opens its scope after the stop sees a token that is already stopped, which is easier than the usual situation of a batch. I therefore start a helper that opens a scope over the token, reports its first answer through a promise, and then asks in a loop until it is told to stop. The main thread waits for that first answer, which must be false, and only then makes the ask that turns the token. This orders the two threads without a sleep.

The same case can pin which thread calls the check. The header says a check is called only on the thread that lent it, and the helper holds just the token. After the join, `check.asks()` must be exactly 1, from the main thread's single ask, however often the helper went round its loop. Reading the counter after `join` also avoids any question of a data race.

That loop has one drawback: if the token never turned, the join would wait forever instead of failing an assertion. I considered a deadline in the helper, but any chosen limit could expire early on a loaded machine and would turn a sound test into an unreliable one. The loop yields between asks, so it does not starve the main thread, and a real regression would still show up as a test that does not finish.

These expectations rest on the documented contract, so the implementation still has to be checked by running the suite; I expect no change there. The only new dependency is `<future>`, for the promise. The comment at the top describes what the tests show, so it should also mention the thread already at work and the direction in which a stop travels between nested scopes. The assertions that are there now all remain.

@@ -3,13 +3,15 @@
  * first, until one says stop. Scopes get their answer from a check function or from a stop token,
  * and closing one brings back the scope around it. The tests count calls of the checks to show
  * when an answer is remembered, when the interval holds a check back, and how a token carries the
- * stop to another thread.
+ * stop to another thread, even one already at work. With nested scopes they also show that a stop
+ * reaches the scopes inside the stopped one, but not the scope around it.
  */
 #include "quorvel/types/stop_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -51,6 +53,23 @@
   EXPECT_FALSE(stop_requested());
 }
 
+TEST(StopScope, AStopOfAnInnerScopeEndsWithIt) {
+  const testing::ScopedStopAtAsk outer(std::nullopt);
+  const std::stop_token outer_token = current_stop_token();
+  {
+    const testing::ScopedStopAtAsk inner(1);
+    const std::stop_token inner_token = current_stop_token();
+    EXPECT_TRUE(stop_requested());
+    EXPECT_TRUE(inner_token.stop_requested());
+    // The inner yes settles the ask, so the outer check is not called and its token stays as it
+    // was.
+    EXPECT_EQ(outer.asks(), 0u);
+    EXPECT_FALSE(outer_token.stop_requested());
+  }
+  EXPECT_FALSE(stop_requested());
+  EXPECT_EQ(outer.asks(), 1u);
+}
+
 TEST(StopScope, TheTokenOfAScopeStopsWhenItsCheckSaysSo) {
   const testing::ScopedStopAtAsk check(1);
   const std::stop_token token = current_stop_token();
@@ -68,6 +87,24 @@
     helper_stopped = stop_requested();
   }).join();
   EXPECT_TRUE(helper_stopped);
+}
+
+TEST(StopScope, AStopReachesAThreadAlreadyAtWork) {
+  const testing::ScopedStopAtAsk check(1);
+  const std::stop_token token = current_stop_token();
+  std::promise<bool> first_answer;
+  std::future<bool> helper_stopped_at_first = first_answer.get_future();
+  std::thread helper([&] {
+    const StopScope scope(token);
+    first_answer.set_value(stop_requested());
+    while (!stop_requested()) std::this_thread::yield();
+  });
+  // Waiting for the first answer makes sure that the helper is at work before the stop.
+  EXPECT_FALSE(helper_stopped_at_first.get());
+  EXPECT_TRUE(stop_requested());
+  helper.join();
+  // The helper asked its token only; the check was called on the thread that lent it.
+  EXPECT_EQ(check.asks(), 1u);
 }
 
 TEST(StopScope, ATokenScopeStopsWhenItsTokenOrAnOuterScopeAsks) {
@@ -82,8 +119,12 @@
   // The source is a temporary and is gone after this line, so this token can no longer be stopped.
   // The yes below must come from the outer check.
   const StopScope inner((std::stop_source().get_token()));
+  const std::stop_token inner_token = current_stop_token();
+  EXPECT_FALSE(inner_token.stop_requested());
   EXPECT_TRUE(stop_requested());
   EXPECT_EQ(outer.asks(), 1u);
+  // The token to hand to helpers follows the outer scope too, not just the token given above.
+  EXPECT_TRUE(inner_token.stop_requested());
 }
 
 TEST(StopScope, ACheckIsCalledAtTheFirstAskThenAtMostOncePerInterval) {
@@ -107,6 +148,46 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(StopScope, AnIntervalHoldsBackTheCheckOfItsOwnScopeAlone) {
+  const testing::ScopedStopAtAsk outer(2);
+  int inner_calls = 0;
+  const StopCheck inner_check = [&] {
+    ++inner_calls;
+    return false;
+  };
+  const StopScope inner(inner_check, std::chrono::hours(1));
+  EXPECT_FALSE(stop_requested());
+  // The inner check is not due again, but the ask still goes on to the outer one.
+  EXPECT_TRUE(stop_requested());
+  EXPECT_EQ(inner_calls, 1);
+  EXPECT_EQ(outer.asks(), 2u);
+}
+
+TEST(StopScope, NewsOfAnOuterCheckIsHeardThroughAnInnerScope) {
+  int outer_calls = 0;
+  bool outer_stop = false;
+  const StopCheck outer_check = [&] {
+    ++outer_calls;
+    return outer_stop;
+  };
+  int inner_calls = 0;
+  const StopCheck inner_check = [&] {
+    ++inner_calls;
+    return false;
+  };
+  const StopScope outer(outer_check, std::chrono::hours(1));
+  const StopScope inner(inner_check, std::chrono::hours(1));
+  EXPECT_FALSE(stop_requested());
+  outer_stop = true;
+  EXPECT_FALSE(stop_requested());
+  EXPECT_EQ(outer_calls, 1);
+  // The news makes both checks due, not only the innermost.
+  check_stop_at_next_ask();
+  EXPECT_TRUE(stop_requested());
+  EXPECT_EQ(inner_calls, 2);
+  EXPECT_EQ(outer_calls, 2);
+}
+
 TEST(StopScope, ACheckThatAsksAgainIsNotCalledFromItself) {
   int calls = 0;
   const StopCheck check = [&] {
